The player tests say little about controls other than the arrow keys. No case checks the First and Last moves, a pending jump combined with a move, the step a script asks for, pausing with the button, the counter beyond step 1, how the timeline's reached bars follow the cursor, or the exact speeds at which the speed label changes. A mistake in any of these would go unnoticed, although the header states the rule for each. Add cases that pin these rules down, passing with the player as it stands and leaving the existing checks alone.

The header for the player states a rule for each control in a sentence or two, and the tests should hold the code to those sentences. The opening comment of this test file lists what is covered: counter, playback clock, keys, timeline, zoom box, divider and speed cycle, among others. Pending moves as such and the step chosen by a script are not in that list. Those two are the clearest gaps, and a few of the listed subjects are only checked at one convenient point.

The counter is the simplest example. The existing case ends with one finished step, where the short form reads "1/1". With a single step, the current step and the total are the same number, so a counter that printed the total twice, or always printed 1 first, would still give "1/1". With twelve steps and `current_step` at 2, the correct text is "3/12+" while recording, and both of those mistakes give something else: "12/12+" or "1/12+".

I take the twelve-step recording because the header uses the same example, "Step 3 of 12+" in the long form and "3/12+" in the short one. I then go to index 11 and finish the recording, which must read "Step 12 of 12" and "12/12". That pins the offset of one at the far end as well as the disappearance of the plus sign for a recording of more than one step.

The play button has two halves, and the neighbouring playback case deals with the last step, where Play rewinds. The header limits that rewind to Play at the last step. So pressing the button at step 2 of 5 must start playback with `current_step` still 2, and pressing it again must stop playback, also at 2. A version that rewound on every press would send the viewer back to the start each time they resumed, which is exactly the kind of regression that is easy to introduce in a toggle.

There is one more corner in the same function. If the player is already playing and stands at the last step, the press is a Pause and not a Play, so it must stay where it is. I set `playing` to true and `current_step` to 4 directly and expect `playing` to be false and the step to remain 4. An implementation that tested the position before it asked whether this was Play or Pause would end up at 0, and the new case would catch it.

For moves, `PlayerMoves` carries an optional `PendingMove` and an optional jump, and `apply_player_moves` is documented to apply the jump first, then the move, and to stop playback for each. Going through key presses would be the wrong route for this, because `PlayerKeys` only offers arrows, Space and Shift, and nothing there asks for First or Last. I therefore fill in `PlayerMoves` directly, which is presumably what the toolbar buttons do too.

Starting from step 4 of six, First must land on 0, Last on 5, a delta of minus two on 2 and a delta of one on 5. A jump to 1 alone lands on 1. The interesting row is a jump to 1 together with a delta of two: applied in the documented order it gives 3. If the move came first, the jump would overwrite it and give 1, and if the move ignored the jump it would count from 4 instead.

Each row sets `playing` to true before the call and expects it to be false afterwards. After the table I also pass an empty `PlayerMoves` and expect both the step and `playing` to be untouched. This matters because the function is probably called once per frame whether or not anything was pressed. If it stopped playback unconditionally, the player could never play for longer than one frame.

I leave out a delta that runs past either end. It is probably clamped, but the header does not say so for `apply_player_moves`, and a table meant to hold the documented rules should not rest on a guess. The same goes for a jump beyond the recording. The two rows nearest the edge are Last and the delta of one, both of which reach index 5 without asking for more than exists.

`show_viz_step` is different, because its header comment does promise clamping: the step is kept to the recording, it is 0 without steps, and playback stops. With six steps, asking for 2 and 5 gives those steps, asking for 6 gives 5, and asking for the largest 64-bit value also gives 5. That last input is worth a row since the number comes from a script, and arithmetic such as adding one before comparing would wrap it round to 0. An empty recording gets its own check, because the expression for the last index would wrap there.

The timeline needs a little more care. Each bar has a `reached` flag, described as the cursor being at or past the middle of the bar. I could compute every expected flag from `x0`, `x1` and `cursor_x`, but that would copy the formula into the test and tie it to rounding in floats. Instead I check what a viewer sees: with the cursor at the last of 101 steps every bar is reached, at step 50 the first bar is and the last one is not, and the last bar is not reached at step 0.

At step 50 I also check that the reached bars form one unbroken run from the left: whenever a bar is reached, the one before it must be as well. I assert that there are at least two bars first, so the comparisons cannot run over an empty list. Finally, the pointer at the two ends of a track from 10 to 310 must give step 0 and step 100, which pins the scale of `timeline_step_at` at its edges, where an off-by-one in the step count would show most plainly.

The speed label is defined by limits: "1×" below 1.5, "2×" below 3, "4×" below 6 and "8×" from there on. Cycling by clicks probably only visits speeds that lie well inside those ranges, so it cannot tell "below 3" from "up to 3". The new table puts a value just under each limit and one exactly on it. For example, 2.99 must read "2×" and go on to 5, while 3 must read "4×" and go on to 10. Changing a strict comparison to an inclusive one turns the second row into "2×" and 5.

I compare `next_speed` in the same rows because the header says that it follows the label shown and not the raw number, so the two functions have to agree at every limit. All of this uses `with_steps` and the functions the header already declares, so no new helper is needed. The only other thing to change is the opening comment, which should name the pending moves, a script's step and the label's limits, so that its list stays a true summary of the cases below it.

@@ -1,5 +1,6 @@
 // The player's rules on the fixture recordings and small hand-made ones:
-// counter, playback clock, keys, timeline, zoom box, divider, speed cycle,
+// counter, playback clock, keys, pending moves, a script's step, timeline,
+// zoom box, divider, speed cycle and the limits of its labels,
 // jump to the cursor's line, object colours, output so far and the editor
 // synchronisation.
 #include "visualizer/player.h"
@@ -37,6 +38,19 @@
     EXPECT_EQ(step_counter_short(s), "1/1");
 }
 
+TEST(PlayerCounter, ALaterStepIsCountedAgainstAllStepsSoFar) {
+    // With more than one step the position and the total differ, so neither can stand in for the
+    // other.
+    VisualizerState s = with_steps(12, false);
+    s.current_step = 2;
+    EXPECT_EQ(step_counter_long(s), "Step 3 of 12+");
+    EXPECT_EQ(step_counter_short(s), "3/12+");
+    s.current_step = 11;
+    s.finished = true;
+    EXPECT_EQ(step_counter_long(s), "Step 12 of 12");
+    EXPECT_EQ(step_counter_short(s), "12/12");
+}
+
 TEST(PlayerPlayback, PlayAtTheEndRewindsAndSpaceThereStopsAtTheFirstTick) {
     VisualizerState s = with_steps(5, true);
     s.current_step = 4;
@@ -55,6 +69,23 @@
     // The clock starts at 0, so a tick is long due at time 100. With a finished recording and no
     // next step, that tick ends playback instead of moving.
     advance_playback(s, 100);
+    EXPECT_FALSE(s.playing);
+    EXPECT_EQ(s.current_step, 4u);
+}
+
+TEST(PlayerPlayback, TheButtonResumesAndPausesInPlace) {
+    VisualizerState s = with_steps(5, true);
+    s.current_step = 2;
+    toggle_play_button(s);
+    EXPECT_TRUE(s.playing);
+    EXPECT_EQ(s.current_step, 2u);  // only Play at the last step rewinds
+    toggle_play_button(s);
+    EXPECT_FALSE(s.playing);
+    EXPECT_EQ(s.current_step, 2u);
+    // At the last step while playing, the press is a Pause, which does not rewind either.
+    s.current_step = 4;
+    s.playing = true;
+    toggle_play_button(s);
     EXPECT_FALSE(s.playing);
     EXPECT_EQ(s.current_step, 4u);
 }
@@ -125,6 +156,67 @@
     EXPECT_EQ(fact.recording.steps[fact.recording.step_over_target(1)].kind, "return");
 }
 
+TEST(PlayerPendingMoves, TheJumpComesBeforeTheMoveAndEachStopsPlayback) {
+    using Move = PlayerMoves::Move;
+    using Pending = PlayerMoves::PendingMove;
+    struct Case {
+        const char* name;
+        std::optional<Pending> move;
+        std::optional<StepIndex> jump;
+        StepIndex to;
+    };
+    // All start from step 4 of six.
+    const Case cases[] = {
+        {"first", Pending{Move::First, 0}, std::nullopt, 0},
+        {"last", Pending{Move::Last, 0}, std::nullopt, 5},
+        {"two back", Pending{Move::Delta, -2}, std::nullopt, 2},
+        {"one on", Pending{Move::Delta, 1}, std::nullopt, 5},
+        {"jump", std::nullopt, 1, 1},
+        // The move counts from where the jump landed, not from step 4.
+        {"jump, then two on", Pending{Move::Delta, 2}, 1, 3},
+    };
+    VisualizerState s = with_steps(6, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.current_step = 4;
+        s.playing = true;
+        PlayerMoves moves;
+        moves.move = c.move;
+        moves.jump = c.jump;
+        apply_player_moves(s, moves);
+        EXPECT_EQ(s.current_step, c.to);
+        EXPECT_FALSE(s.playing);
+    }
+    // Nothing pending: playback goes on undisturbed.
+    s.current_step = 4;
+    s.playing = true;
+    apply_player_moves(s, PlayerMoves{});
+    EXPECT_EQ(s.current_step, 4u);
+    EXPECT_TRUE(s.playing);
+}
+
+TEST(PlayerScript, TheStepAskedForIsClampedToTheRecording) {
+    struct Case {
+        std::uint64_t asked;
+        StepIndex shown;
+    };
+    const Case cases[] = {{2, 2}, {5, 5}, {6, 5}, {std::numeric_limits<std::uint64_t>::max(), 5}};
+    VisualizerState s = with_steps(6, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        s.playing = true;
+        show_viz_step(s, c.asked);
+        EXPECT_EQ(s.current_step, c.shown);
+        EXPECT_FALSE(s.playing);
+    }
+    // Without steps there is no last index to clamp to.
+    VisualizerState empty;
+    empty.playing = true;
+    show_viz_step(empty, 3);
+    EXPECT_EQ(empty.current_step, 0u);
+    EXPECT_FALSE(empty.playing);
+}
+
 TEST(PlayerTimeline, BucketsTakeTheLargestDepthOfTheirSteps) {
     std::vector<std::uint64_t> depths(1500);
     // Exactly one step in each group of five, the fourth, has a depth above 0. A bucket that took
@@ -175,6 +267,28 @@
     // and NaN falls to the minimum of two.
     EXPECT_LE(timeline_geometry(deep, 0, std::numeric_limits<float>::infinity(), 0).bars.size(), 1u << 16);
     EXPECT_EQ(timeline_geometry(deep, 0, std::nanf(""), 0).bars.size(), 2u);
+}
+
+TEST(PlayerTimeline, TheBarsUpToTheCursorAreReached) {
+    VisualizerState s = with_steps(101, true, std::vector<std::uint64_t>(101, 2));
+    s.current_step = 50;
+    const TimelineGeometry middle = timeline_geometry(s, 10, 310, 0);
+    ASSERT_GE(middle.bars.size(), 2u);
+    EXPECT_TRUE(middle.bars.front().reached);
+    EXPECT_FALSE(middle.bars.back().reached);
+    // The reached bars are one run from the left, without a gap.
+    for (std::size_t b = 1; b < middle.bars.size(); ++b) {
+        if (middle.bars[b].reached) EXPECT_TRUE(middle.bars[b - 1].reached) << b;
+    }
+    s.current_step = 0;
+    EXPECT_FALSE(timeline_geometry(s, 10, 310, 0).bars.back().reached);
+    s.current_step = 100;
+    const TimelineGeometry end = timeline_geometry(s, 10, 310, 0);
+    EXPECT_FLOAT_EQ(end.cursor_x, 310);
+    for (const TimelineBar& bar : end.bars) EXPECT_TRUE(bar.reached) << bar.x0;
+    // The ends of the track are the first and the last step.
+    EXPECT_EQ(timeline_step_at(s, 10, 10, 310), 0u);
+    EXPECT_EQ(timeline_step_at(s, 310, 10, 310), 100u);
 }
 
 TEST(PlayerZoom, TheLimitsHoldAndPanStays) {
@@ -227,6 +341,24 @@
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"2\xC3\x97", "4\xC3\x97", "8\xC3\x97", "1\xC3\x97", "2\xC3\x97",
                                                 "4\xC3\x97"}));
+}
+
+TEST(PlayerSpeed, ALimitBelongsToTheFasterLabel) {
+    struct Case {
+        float speed;
+        const char* label;
+        float next;
+    };
+    // Just under each limit and exactly on it; the next speed follows the label shown.
+    const Case cases[] = {
+        {1.49f, "1\xC3\x97", 2.5f}, {1.5f, "2\xC3\x97", 5},  {2.99f, "2\xC3\x97", 5},
+        {3, "4\xC3\x97", 10},       {5.99f, "4\xC3\x97", 10}, {6, "8\xC3\x97", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        EXPECT_EQ(speed_label(c.speed), c.label);
+        EXPECT_FLOAT_EQ(next_speed(c.speed), c.next);
+    }
 }
 
 TEST(PlayerJump, TheNextStepOnTheLineWrapsAndStopsPlayback) {
